The PalmDOC decompression tests compare the reader with a byte-at-a-time decompressor on streams of random bytes. Those streams nearly always stop after a few commands, at a back-reference that reaches before the start of the output. The block-copying fast loop is therefore hardly compared at all. We want that comparison to cover long streams that decode to their last byte, including ones cut short by the input or the scratch area and ones damaged partway. The farthest valid distance deep in a stream, each command kind at a full scratch area, and compressed text in a small scratch area should be checked too.

The random agreement test fills every byte of its stream from the generator and only turns most zeros into 0x20, so that end commands stay rare. It does nothing about the other way a stream can end early. Any byte from 0x80 to 0xBF starts a back-reference, which is one byte value in four, and the distance it carries is an 11-bit number that can be anything from 0 to 2047.

At the start of a stream the output is only a few bytes long, so almost every such distance reaches before its start. The header of the decompressor says that this is damage and that decompression stops there. A stream of up to 299 bytes therefore usually ends after a handful of commands, and the rest of it is never looked at. The scratch size goes up to 1200, but the output rarely comes near it.

A small example shows this. Take a random stream that begins 0x41, 0x93, 0x55. The first byte stands for itself and gives "A". The next two bytes give the 14-bit value 0x1355, which is 4949, so the distance is 618 with only one byte of output behind it. Both decompressors stop with "A", and the round compares a single byte, whatever follows in the stream.

That matters because the fast loop is the part most likely to go wrong. It copies whole blocks and hands over to careful code near either end, so its mistakes would show in overlapping copies, in distances close to the size of the output, and at the point where it hands over. Short streams probably never enter it, or leave it almost at once.

One option is to repair the random bytes in place, for example by masking distances until they fit. I would have to track the command boundaries and the output size while doing so, and at that point it is simpler to build the stream from commands. I also want to keep the random-byte test as it is, because it covers garbage at the very beginning of a stream well. I only add a comment there which says why these streams end early.

So I add randomUndamagedStream, which appends complete commands and counts the bytes they decode to. It picks a literal run for one kind in eight, a byte for itself for two, a space pair for one and a back-reference for the other four. While the output is still empty, those last four kinds also give a space pair, so the first command can never refer to something that is not there.

The distance is drawn from 1 up to the output so far, with 2047 as the limit of the encoding. Half of the draws are restricted to at most 16, because uniform draws over two thousand distances would seldom produce a copy that overlaps itself. With one byte of output, as in the example above, the only possible distance is 1. With length bits 7 the pair is then 0x80 0x0F, the output grows to 11 bytes, and the stream goes on.

The generator returns the output size together with the commands, and the first new test asserts that the decompressor produces exactly that many bytes. Without this assertion, a mistake in the generator could bring back the early endings unnoticed, since both decompressors would stop at the same place and still agree.

Each round then reuses the stream in two more ways. A random smaller scratch area stops the output somewhere inside, often in the middle of a command. After that, one byte of the stream is replaced at random, so the damage sits anywhere in a long stream and not just near its start. The replacement may be an end command or may shift the following command boundaries, and the result may even want more room than before. The byte-at-a-time rules settle all of these cases, so the comparison needs no special handling.

Random cuts can still miss a particular margin near an end, where an off-by-one error in the hand-over would live. A second test therefore takes one stream of 200 commands and tries every input length from 1 to the whole stream, and then every scratch size from 1 to one more than the output. A stream of that size should be small enough for this to stay cheap. The input cuts include operands and literal runs that are missing their last bytes.

Some boundaries deserve fixed cases that a person can read. The damage test has distance 511 against 100 bytes of output, which is far beyond the limit, so a comparison that is wrong by one would still pass it. I add 0x83 0x20, which is distance 100 with length 3, after "p" and 99 times "q". It must copy "pqq" from the very start, and the twenty "r" bytes after it must still arrive. With 0x83 0x28 the distance is 101, and the output must end at the first 100 bytes.

The scratch test fills its area with copies of distance 1 only. I add a stream with a literal run of eight letters, a space pair and a plain byte, which decodes to "ABCDEFGH Az", and run it for scratch sizes 1 to 12. At size 10 there is room for nine bytes, so the result is "ABCDEFGH " with the space kept and the letter of the pair dropped. This is the rule for a command cut short that the byte-at-a-time decompressor already follows.

The round trip decompresses its text only into an area that holds all of it. The compressor's streams are the closest thing here to real books, so I also decompress into areas of 1, 4096 and 4097 bytes and of exactly the text's size. Each must give the beginning of the text, one byte shorter than the area, followed by a zero. The last of these sizes loses just the final character, since the zero needs a place.

All of these expectations follow from the contract in the header and from the rules the tests already use, so the decompressor itself should not need to change. The generators have fixed seeds, which makes a failure repeatable, and SCOPED_TRACE names the round, length or size at fault. I include the algorithm header for std::min, which also covers the std::equal that the tests use today.

@@ -1,7 +1,9 @@
 // PalmDOC decompression: each command, the end command, damaged streams, and agreement with a
-// plain byte-at-a-time decompressor on many streams.
+// plain byte-at-a-time decompressor on streams of random bytes and on long streams of undamaged
+// commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,42 @@
   return out;
 }
 
+// A stream of complete commands without damage or an end command, and what it decodes to in size.
+struct UndamagedStream {
+  std::vector<uint8_t> commands;  // the stream
+  size_t outputSize = 0;          // bytes the whole stream decodes to
+};
+
+// Half of the commands are back-references, and half of those reach at most 16 bytes back, where
+// a copy often overlaps itself; the others reach anywhere into the output so far.
+UndamagedStream randomUndamagedStream(std::mt19937& random, size_t commandCount) {
+  UndamagedStream result;
+  std::vector<uint8_t>& commands = result.commands;
+  for (size_t c = 0; c < commandCount; ++c) {
+    const size_t kind = random() % 8;
+    if (kind == 0) {  // literal run
+      const size_t length = 1 + random() % 8;
+      commands.push_back(static_cast<uint8_t>(length));
+      for (size_t k = 0; k < length; ++k) commands.push_back(static_cast<uint8_t>(random()));
+      result.outputSize += length;
+    } else if (kind <= 2) {  // a byte for itself, 0x09 to 0x7F
+      commands.push_back(static_cast<uint8_t>(0x09 + random() % 0x77));
+      result.outputSize += 1;
+    } else if (kind == 3 || result.outputSize == 0) {  // space pair
+      commands.push_back(static_cast<uint8_t>(0xC0 + random() % 0x40));
+      result.outputSize += 2;
+    } else {  // back-reference
+      const size_t nearest = random() % 2 == 0 ? 16 : 2047;
+      const size_t distance = 1 + random() % std::min(result.outputSize, nearest);
+      const size_t lengthBits = random() % 8;
+      commands.push_back(static_cast<uint8_t>(0x80 | (distance >> 5)));
+      commands.push_back(static_cast<uint8_t>((distance << 3) | lengthBits));
+      result.outputSize += lengthBits + 3;
+    }
+  }
+  return result;
+}
+
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(PalmDocDecompress, EachCommandKind) {
@@ -111,6 +149,16 @@
   stream.insert(stream.end(), {0x8F, 0xF8});  // distance 511 > 100
   stream.insert(stream.end(), 20, 'r');
   EXPECT_EQ(decompress(stream), std::vector<uint8_t>(100, 'q'));
+  // The limit itself: a distance of the whole output so far is good, one more is damage.
+  const std::string before = "p" + std::string(99, 'q');
+  std::vector<uint8_t> toTheStart(before.begin(), before.end());
+  std::vector<uint8_t> oneTooFar = toTheStart;
+  toTheStart.insert(toTheStart.end(), {0x83, 0x20});  // distance 100, length 3
+  toTheStart.insert(toTheStart.end(), 20, 'r');
+  EXPECT_EQ(asString(decompress(toTheStart)), before + "pqq" + std::string(20, 'r'));
+  oneTooFar.insert(oneTooFar.end(), {0x83, 0x28});  // distance 101
+  oneTooFar.insert(oneTooFar.end(), 20, 'r');
+  EXPECT_EQ(asString(decompress(oneTooFar)), before);
 }
 
 TEST(PalmDocDecompress, OutputNeverPassesTheScratchArea) {
@@ -121,6 +169,15 @@
     SCOPED_TRACE(size);
     const Decompressed d = decompress(stream, size);
     EXPECT_EQ(d.bytes, std::vector<uint8_t>(size - 1, 'a'));
+    EXPECT_EQ(d.byteAfter, 0);
+  }
+  // A literal run, a space pair and a plain byte, cut at every place: what fits is kept.
+  const std::vector<uint8_t> mixed{0x08, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xC1, 'z'};
+  const std::string mixedText = "ABCDEFGH Az";
+  for (size_t size = 1; size <= mixedText.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const Decompressed d = decompress(mixed, size);
+    EXPECT_EQ(asString(d.bytes), mixedText.substr(0, size - 1));
     EXPECT_EQ(d.byteAfter, 0);
   }
   // A scratch area of no bytes receives nothing, not even the zero.
@@ -137,12 +194,54 @@
     std::vector<uint8_t> stream(random() % 300);
     for (uint8_t& b : stream) {
       b = static_cast<uint8_t>(random());
+      // Back-references stay as they fall: most reach too far, so these streams end early.
       if (b == 0 && random() % 8 != 0) b = 0x20;  // keep end commands rare
     }
     const size_t scratchSize = 1 + random() % 1200;
     SCOPED_TRACE(round);
     const Decompressed d = decompress(stream, scratchSize);
     ASSERT_EQ(d.bytes, decompressByteByByte(stream, scratchSize - 1));
+    ASSERT_EQ(d.byteAfter, 0);
+  }
+}
+
+// Undamaged streams keep the fast loop running: whole, in a smaller scratch area, and with one
+// byte changed anywhere.
+TEST(PalmDocDecompress, AgreesWithByteAtATimeDecompressionOnUndamagedStreams) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    UndamagedStream stream = randomUndamagedStream(random, 1 + random() % 1000);
+    const Decompressed whole = decompress(stream.commands, stream.outputSize + 1);
+    ASSERT_EQ(whole.bytes.size(), stream.outputSize);  // it really decodes to its last byte
+    ASSERT_EQ(whole.bytes, decompressByteByByte(stream.commands, stream.outputSize));
+    ASSERT_EQ(whole.byteAfter, 0);
+    const size_t smallerSize = 1 + random() % stream.outputSize;
+    const Decompressed part = decompress(stream.commands, smallerSize);
+    ASSERT_EQ(part.bytes, decompressByteByByte(stream.commands, smallerSize - 1));
+    ASSERT_EQ(part.byteAfter, 0);
+    stream.commands[random() % stream.commands.size()] = static_cast<uint8_t>(random());
+    const Decompressed damaged = decompress(stream.commands, stream.outputSize + 1);
+    ASSERT_EQ(damaged.bytes, decompressByteByByte(stream.commands, stream.outputSize));
+    ASSERT_EQ(damaged.byteAfter, 0);
+  }
+}
+
+// The fast loop must hand over at the right place however near either end is.
+TEST(PalmDocDecompress, AgreesAtEveryInputLengthAndEveryScratchSize) {
+  std::mt19937 random(11);
+  const UndamagedStream stream = randomUndamagedStream(random, 200);
+  for (size_t length = 1; length <= stream.commands.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> start(stream.commands.data(), stream.commands.data() + length);
+    const Decompressed d = decompress(start, stream.outputSize + 1);
+    ASSERT_EQ(d.bytes, decompressByteByByte(start, stream.outputSize));
+    ASSERT_EQ(d.byteAfter, 0);
+  }
+  for (size_t size = 1; size <= stream.outputSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    const Decompressed d = decompress(stream.commands, size);
+    ASSERT_EQ(d.bytes, decompressByteByByte(stream.commands, size - 1));
     ASSERT_EQ(d.byteAfter, 0);
   }
 }
@@ -158,6 +257,13 @@
   const Decompressed d = decompress(stream, text.size() + 1);
   EXPECT_EQ(asString(d.bytes), text);
   EXPECT_EQ(d.byteAfter, 0);
+  // A smaller scratch area receives the beginning of the same text.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, text.size()}) {
+    SCOPED_TRACE(size);
+    const Decompressed part = decompress(stream, size);
+    EXPECT_EQ(asString(part.bytes), text.substr(0, size - 1));
+    EXPECT_EQ(part.byteAfter, 0);
+  }
 }
 
 }  // namespace
